Many models name their texture maps as BMP or TGA files, which the glTF export cannot embed, so those materials come out untextured with a warning even when a PNG or JPEG version of the same picture lies beside the model. When the host gives no image reader and the named map is missing or refused, the export should use a PNG or JPEG file of the same base name, without a warning. If there is no usable one, today's warning and untextured material stay. A picture reached under several map names should be stored once. Exports with a host's own reader must behave as before.

SceneBuilder::image turns a material's FFileName into a scene image. It resolves the name to a path, remembers the result in imageByPath, and calls the reader once. If the path is empty or the reader returns false, it warns and leaves the slot at -1, so the material keeps only its colours. With no ReadImage in the options, the reader is defaultImageReader, which accepts only bytes that GltfImageMimeType recognises as PNG or JPEG.

That is a poor result for older models, whose materials often name .BMP or .TGA maps. People who convert such textures usually keep the base name and put the PNG or JPEG beside the model, but the export never looks for it. Suppose a material names WOOD.BMP, that file is a real bitmap, and wood.png lies next to it. Today the user gets the warning that the map "is neither a PNG nor a JPEG file", the scene has no image for it, and image() returns -1.

I want image() to try the stored name first, exactly as now, and only when that fails to try the same name with .png, .jpg and .jpeg, in that order. The first file the reader accepts becomes the image. In the WOOD.BMP example the scene then holds one image, read from wood.png, image() returns its index, and nothing is warned. If none of the three names gives a usable file, the warning is the one printed today. For that reason the substitute attempts write their reason into a separate string and leave the first error alone.

Decoding the bitmap and re-encoding it is the other obvious answer, but the library deliberately decodes no image, and a host that wants conversion can already supply ReadImage. That also settles where the fallback applies: only when ReadImage is empty. A host's reader may convert bitmaps itself or count on seeing only the resolved map path, so calling it with extra paths would change its contract. The fallback also belongs in image() and not in defaultImageReader, because the reader receives only a resolved path, knows nothing of the model, and is never called for a map that was not found.

Building the names needs some care, since map names are stored text that may contain backslashes. I cut the extension at the last dot only if that dot comes after the last slash or backslash, so "..\maps\wood" becomes "..\maps\wood.png" and is not cut at the leading dots. ResolveTextureFile matches names ignoring ASCII case and falls back to the bare file name, so "WOOD.png" finds wood.png, and a folder from the author's machine does no harm.

The cache has to cover the new route as well. Take one material that names wood.bmp and another that names wood.png, with both files present and the first a real bitmap. Today the first gets -1 and the second gets an image. With the fallback, a careless version would store the PNG twice, as wood.png and wood_2.png. So a substitute path is looked up in imageByPath before it is read, and a newly stored image is recorded under the file it came from as well as under the map's own key. Either order of the two materials then gives a single image.

The same lookup handles a file called wood.png that is really a bitmap. Its own slot is already -1 when the substitutes are tried, so it is skipped without a second read, and wood.jpg gets its chance. When a substitute is refused, I do not record a -1 for it: if another material names that file directly, it should still be tried in its own right and produce its own warning.

The image name must be built from the file actually read, not from the original path, which is empty when the map was missing. The existing code then replaces the extension according to the MIME type, so a JPEG found as wood.jpeg is still named wood.jpg.

prepare() resolves map names ahead, in the first parallel task, because listing a folder can be slow. If it ignored the substitutes, image() would do those lookups one after another on the calling thread. It can look them up in the same task and store them in mapFiles under their own names. To avoid needless searches, it does this only when the resolved file does not end in one of the three extensions, and it stops at the first substitute that exists. Any name not looked up ahead is still resolved on demand, so this affects only speed.

Tests should pin down a refused bitmap with a PNG beside it, a missing map with a JPEG beside it, and two map names leading to one image, each without a warning. They should also check that a map with no usable substitute keeps today's warning text, and that a host's reader which refuses a file is called only with the map's own path even when a PNG lies beside it.

@@ -211,12 +211,39 @@
     return !image.MimeType.empty();
 }
 
-// The image of a texture map, read once per file; -1 (after one warning per map name) when the
-// map resolves to no file or the reader refuses it.
+// The extensions of the files the default reader keeps, in the order substitutes are tried.
+constexpr const char* imageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The file ends in one of imageExtensions, ignoring ASCII case.
+static bool hasImageExtension(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return std::find(std::begin(imageExtensions), std::end(imageExtensions), extension) !=
+           std::end(imageExtensions);
+}
+
+// The names a PNG or JPEG version of a map may have: the map's with each of imageExtensions.
+static std::vector<std::string> substituteNames(const std::string& mapName) {
+    const size_t slash = mapName.find_last_of("/\\"), dot = mapName.rfind('.');
+    const bool extended = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = extended ? mapName.substr(0, dot) : mapName;
+    std::vector<std::string> names;
+    for (const char* extension : imageExtensions) names.push_back(stem + extension);
+    return names;
+}
+
+// The file a map name resolves to ("" for none), as found ahead where it was.
+static std::string mapFile(const SceneBuilder& b, const std::string& mapName) {
+    const auto found = b.mapFiles.find(mapName);
+    return found != b.mapFiles.end() ? found->second : ResolveTextureFile(b.model.FName, mapName);
+}
+
+// The image of a texture map, stored once per file. Where the map resolves to no file or the
+// default reader refuses it, a PNG or JPEG file of the same base name stands in (a host's reader
+// is asked for the map alone); -1 (after one warning per map name) when there is no usable file.
 int32_t SceneBuilder::image(const TGL3dsMaterial& material) {
-    const auto found = mapFiles.find(material.FFileName);
-    const std::string path =
-        found != mapFiles.end() ? found->second : ResolveTextureFile(model.FName, material.FFileName);
+    const std::string path = mapFile(*this, material.FFileName);
     const auto known = imageByPath.find(path.empty() ? "\n" + material.FFileName : path);
     if (known != imageByPath.end()) return known->second;
     int32_t& slot = imageByPath[path.empty() ? "\n" + material.FFileName : path];
@@ -224,16 +251,32 @@
     TGltfImage img;
     std::string error = "not found";
     const auto& read = options.ReadImage ? options.ReadImage : defaultImageReader;
-    if (path.empty() || !read(path, img, error)) {
+    std::string file = path;  // the file the image comes from
+    bool usable = !path.empty() && read(path, img, error);
+    if (!usable && !options.ReadImage)
+        for (const std::string& substitute : substituteNames(material.FFileName)) {
+            file = mapFile(*this, substitute);
+            if (file.empty()) continue;
+            const auto other = imageByPath.find(file);
+            if (other != imageByPath.end()) {
+                if (other->second >= 0) return slot = other->second;
+                continue;  // refused before
+            }
+            std::string refusal;  // the warning gives the map's own error
+            usable = read(file, img, refusal);
+            if (usable) break;
+        }
+    if (!usable) {
         warn("texture map \"" + Cp1252ToUtf8(material.FFileName) + "\" of " + Cp1252ToUtf8(model.FName) +
              " " + error + "; the material stays untextured");
         return slot;
     }
-    std::filesystem::path name = std::filesystem::path(path).filename();
+    std::filesystem::path name = std::filesystem::path(file).filename();
     name.replace_extension(img.MimeType == "image/png" ? ".png" : ".jpg");
     scene.ImageNames.push_back(uniqueImageName(name.string()));
     scene.Images.push_back(std::move(img));
     slot = static_cast<int32_t>(scene.Images.size() - 1);
+    imageByPath[file] = slot;
     return slot;
 }
 
@@ -641,13 +684,22 @@
         return;
     }
     std::sort(jobs.begin(), jobs.end(), [](auto a, auto b) { return cornerCount(*a) > cornerCount(*b); });
-    // The first task looks for the texture maps' files (a folder can be long to list).
+    // The first task looks for the texture maps' files (a folder can be long to list), and for the
+    // substitutes of those the default reader will probably refuse.
     parallelFor(jobs.size() + 1, [&](size_t task) {
         if (task == 0) {
-            if (options.Textures)
-                for (const TGL3dsMaterial* m : model.FMaterial)
-                    if (m && m->FHasTextureMap && !m->FFileName.empty() && !mapFiles.count(m->FFileName))
-                        mapFiles[m->FFileName] = ResolveTextureFile(model.FName, m->FFileName);
+            if (!options.Textures) return;
+            const auto look = [&](const std::string& name) -> const std::string& {
+                const auto [it, fresh] = mapFiles.try_emplace(name);
+                if (fresh) it->second = ResolveTextureFile(model.FName, name);
+                return it->second;
+            };
+            for (const TGL3dsMaterial* m : model.FMaterial) {
+                if (!m || !m->FHasTextureMap || m->FFileName.empty()) continue;
+                if (hasImageExtension(look(m->FFileName)) || options.ReadImage) continue;
+                for (const std::string& substitute : substituteNames(m->FFileName))
+                    if (!look(substitute).empty()) break;
+            }
             return;
         }
         const size_t j = task - 1;
